The benchmark program prints each median beside its budget, but forgets it afterwards. A row without a budget says nothing about getting slower, and a budgeted row can lose most of its margin while still reading "eingehalten".

Add `--merken=Datei` to keep a run's measured medians, and `--vergleich=Datei` to show each measured row's earlier median and percentage change. Both should combine with any group and with each other, even on the same file. Budgets and their counts stay as they are. An unusable file, or a run whose values cannot be kept, should end with exit code 2. Other arguments starting with `--` should get the usage line.

Today `gehalten` builds one line per `Messwert`: the name, the median with two decimals and the unit. If `budget` is 0 or more, it adds the budget and the verdict. After the two summary lines, `main` returns 0 or 1 and the numbers are gone. Anyone who wants to know whether a change made something slower has to copy the terminal output and compare it by eye.

That matters most for rows with a negative `budget`, which are shown for information only. They have no yardstick at all. Rows with a budget have a coarse one: a row at 48 µs against a budget of 50 µs reads the same as a row at 20 µs, namely "eingehalten". Tightening the budgets is no real answer, because a budget states what is acceptable, whereas here I want to know what moved since the last run.

So I want two switches. `--merken=Datei` stores the medians, and `--vergleich=Datei` reads such a file and extends each measured line. I keep them apart because the two uses differ: one often stores a baseline once and compares against it many times. Giving both with the same path also makes sense, as it compares with the last run and then replaces it.

Take a row with `wert` 48, `budget` 50 and unit µs, whose stored value is 40. The present code prints "Median 48.00 µs, Budget 50 µs – eingehalten" after the name. With `--vergleich` the same row reads "Median 48.00 µs, vorher 40.00 µs (+20.0 %), Budget 50 µs – eingehalten". The verdict is unchanged, but the lost margin is now visible.

Take a second row with `wert` 90, `budget` -1 and a stored value of 100 in the same unit. Today it ends after "Median 90.00" and the unit, which tells the reader nothing about its direction. With the comparison it continues with "vorher 100.00", the unit and "(-10.0 %)". I use a signed percentage rather than a factor because some rows are themselves ratios with the unit "×", and a factor beside a ratio is easily misread.

The comparison must not influence the exit code. Timings vary between runs and machines, and I have no basis in this code for a tolerance that would separate noise from a regression. `gehalten` therefore only extends the text, while `gepruefte` and `eingehalten` are counted exactly as before. Without `--vergleich` the optional `frueher` is empty, and the lines come out as they do now.

The file format can be very plain: one line per measurement with name, value and unit separated by tabs, in UTF-8 because the names and units contain umlauts and "µ". I write the value with twelve significant digits instead of the two printed decimals, so small medians do not lose precision. JSON would also work, but three flat fields do not need it, and a tab-separated file can be read and diffed directly. A name containing a tab would break this, but measurement names are short titles, so that is probably no concern.

Matching goes by name, and the unit has to agree as well. If a measurement moves from ms to µs, comparing the raw numbers would produce a wildly wrong percentage. The stored value must also be above 0, since it is the divisor. When any of these conditions fails, the line says "kein Vergleichswert". Staying silent would leave the reader unsure whether the switch took effect. This also covers a baseline stored from one group and then compared with a full run.

Rows that were not measured need care. A `Messwert` can carry a `fehler`, and its `wert` can be -1 when a ratio has no usable divisor. Neither belongs in the file, and neither should get a percentage. A small predicate, `gemessen`, requires an empty `fehler` and a `wert` of at least 0, and both storing and comparing use it. Such a row keeps its present text under `--vergleich`.

I want file problems to surface before the measurements start, because losing the results of a long run to a mistyped directory would be annoying. The comparison file is therefore read first, and a line without exactly three fields or without a number makes the whole file invalid, as does a file without any values. Skipping bad lines would be more lenient, but then a completely wrong file would pass as a baseline that merely lacks every row.

For storing I choose `QSaveFile` over a plain `QFile`. Opening it early shows whether the target can be written, yet the existing file stays untouched until `commit`. That is what makes it safe to store over a good baseline, and an early exit in `main` simply discards the temporary file. The cost is that a killed process can leave the temporary file behind, which I accept. If no row was measured at all, `merkeWerte` returns false before writing, so an empty result never replaces a useful baseline.

The argument handling has to change shape, because it reads `argv[1]` and `argv[2]` by position. I sort the arguments into switches and remaining words first, and then take `nur` and `aktion` from the words. The switches may thus stand before or after the group. The existing checks carry over: an unknown group is refused, a second word is refused unless it is a non-empty action after "fenster", and further words are still ignored.

That last point forces one stricter rule. Somebody who types `fenster Aktion --vergleich Datei` with a space would otherwise get an ordinary run without any comparison or warning. Hence any argument starting with `--` that is not one of the two switches with a non-empty path leads to the usage line. This also refuses such an argument where it was previously ignored or taken as an action name, which seems right to me. Exit code 2 now covers files that cannot be used as well as wrong usage, so its comment needs to say so, and 1 still means a missed budget.

A check should first pin down that a run without switches prints the same lines as before. Then a run with `--merken` followed by one with `--vergleich` should show an earlier median on each measured row. Hand-written files are useful for the exact cases: 40 against 48 gives "+20.0 %", and a different unit gives "kein Vergleichswert". A line with two fields ends with code 2 before anything is measured. Finally, `--merken` with an action that matches nothing should return 2 and leave an existing file as it was.

@@ -1,11 +1,16 @@
 // Runs every measurement once and checks it against its budget:
 // core operations (Google Benchmark), window actions offscreen, start-up of whole processes under Xvfb.
+// On request the medians are kept in a file, and a later run is shown against them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "bench/budget.h"
 #include "bench/startmessung.h"
@@ -94,6 +99,55 @@
     };
 }
 
+// The medians of an earlier run by the name of the measurement.
+using Werte = std::map<QString, Messwert>;
+
+// A ratio without a usable divisor is -1 and counts as not measured, even without an error text.
+bool gemessen(const Messwert& m) { return m.fehler.isEmpty() && m.wert >= 0; }
+
+// Reads a file written by merkeWerte: one line per measurement with name, median and unit, separated
+// by tabs. Nothing is returned when the file cannot be read, has a malformed line or holds no values.
+std::optional<Werte> liesWerte(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
+    Werte werte;
+    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split('\n');
+    for (const QString& zeile : zeilen) {
+        if (zeile.isEmpty()) continue;
+        const QStringList teile = zeile.split('\t');
+        bool istZahl = false;
+        const double wert = teile.value(1).toDouble(&istZahl);
+        if (teile.size() != 3 || !istZahl) return std::nullopt;
+        werte[teile[0]] = {teile[0], wert, -1, teile[2], {}};
+    }
+    if (werte.empty()) return std::nullopt;
+    return werte;
+}
+
+// Writes every measured row and replaces the old file only when all of it is written. A run that
+// measured nothing leaves the old file alone and returns false.
+bool merkeWerte(QSaveFile& ziel, const std::vector<Messwert>& alle, const std::vector<Messwert>& chancen) {
+    QByteArray inhalt;
+    for (const auto* gruppe : {&alle, &chancen})
+        for (const Messwert& m : *gruppe)
+            if (gemessen(m))
+                inhalt += QString("%1\t%2\t%3\n").arg(m.name, QString::number(m.wert, 'g', 12), m.einheit).toUtf8();
+    return !inhalt.isEmpty() && ziel.write(inhalt) == inhalt.size() && ziel.commit();
+}
+
+// The addition to a measured row: the earlier median and the change since then in percent.
+// Medians in different units are not compared.
+QString gegenVorher(const Werte& frueher, const Messwert& m) {
+    const auto it = frueher.find(m.name);
+    if (it == frueher.end() || it->second.einheit != m.einheit || !(it->second.wert > 0))
+        return ", kein Vergleichswert";
+    const double vorher = it->second.wert;
+    return QString(", vorher %1 %2 (%3)")
+        .arg(vorher, 0, 'f', 2)
+        .arg(m.einheit)
+        .arg(QString::asprintf("%+.1f %%", (m.wert / vorher - 1) * 100));
+}
+
 }  // namespace
 
 // The offscreen platform warns on every dialog that raises itself; that says nothing about speed.
@@ -110,16 +164,50 @@
     // qInstallMessageHandler returns the previous handler, and still forwards to it.
     vorigeAusgabe = qInstallMessageHandler(still);
     QApplication app(argc, argv);
-    // Without an argument everything runs; "kern", "chancen", "fenster" or "start" pick one group while working on it,
+    // The two switches may stand anywhere; the remaining words are the group and the action.
+    QStringList worte;
+    QString merken, vergleich;
+    bool falscherSchalter = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString wort = QString::fromLocal8Bit(argv[i]);
+        const QString pfad = wort.section('=', 1);
+        if (!wort.startsWith("--"))
+            worte.push_back(wort);
+        else if (wort.startsWith("--merken=") && !pfad.isEmpty())
+            merken = pfad;
+        else if (wort.startsWith("--vergleich=") && !pfad.isEmpty())
+            vergleich = pfad;
+        else
+            falscherSchalter = true;
+    }
+    // Without a group everything runs; "kern", "chancen", "fenster" or "start" pick one group while working on it,
     // and "fenster" takes a part of an action's name to run only that one (for a profiler).
-    const QString nur = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // An action is read only after "fenster". Any other second argument leaves aktion empty and so
+    const QString nur = worte.value(0);
+    // An action is read only after "fenster". Any other second word leaves aktion empty and so
     // fails the check below.
-    const QString aktion = argc > 2 && nur == "fenster" ? QString::fromLocal8Bit(argv[2]) : QString();
-    if ((!nur.isEmpty() && nur != "kern" && nur != "chancen" && nur != "fenster" && nur != "start") ||
-        (argc > 2 && aktion.isEmpty())) {
-        std::fprintf(stderr, "Aufruf: ovikuvela-leistung [kern|chancen|fenster [Aktion]|start]\n");
-        // Exit code 2 marks wrong usage, apart from 1 for a missed budget.
+    const QString aktion = nur == "fenster" ? worte.value(1) : QString();
+    if (falscherSchalter ||
+        (!nur.isEmpty() && nur != "kern" && nur != "chancen" && nur != "fenster" && nur != "start") ||
+        (worte.size() > 1 && aktion.isEmpty())) {
+        std::fprintf(stderr,
+                     "Aufruf: ovikuvela-leistung [kern|chancen|fenster [Aktion]|start] [--merken=Datei] "
+                     "[--vergleich=Datei]\n");
+        // Exit code 2 marks wrong usage or an unusable file, apart from 1 for a missed budget.
+        return 2;
+    }
+    // Both files are tried before the long measurements. The target keeps its old content until the
+    // end, so it may be the same file as the one compared with.
+    std::optional<Werte> frueher;
+    if (!vergleich.isEmpty()) {
+        frueher = liesWerte(vergleich);
+        if (!frueher) {
+            std::fprintf(stderr, "%s: keine lesbaren Messwerte\n", qPrintable(vergleich));
+            return 2;
+        }
+    }
+    QSaveFile ziel(merken);
+    if (!merken.isEmpty() && !ziel.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(merken), qPrintable(ziel.errorString()));
         return 2;
     }
     std::vector<Messwert> alle;
@@ -136,11 +224,13 @@
     // Prints one line per measurement and counts only rows with a budget of 0 or more. An
     // unmeasured row shows its error instead of the median but is still counted when it has a
     // budget.
-    const auto gehalten = [](const std::vector<Messwert>& messungen) {
+    // With earlier values a measured row also shows its change, which counts for no budget.
+    const auto gehalten = [&frueher](const std::vector<Messwert>& messungen) {
         int gepruefte = 0, eingehalten = 0;
         for (const Messwert& m : messungen) {
             QString zeile = QString("%1: Median %2 %3").arg(m.name).arg(m.wert, 0, 'f', 2).arg(m.einheit);
             if (!m.fehler.isEmpty()) zeile = QString("%1: nicht gemessen (%2)").arg(m.name, m.fehler);
+            if (frueher && gemessen(m)) zeile += gegenVorher(*frueher, m);
             if (m.budget >= 0) {
                 ++gepruefte;
                 eingehalten += m.eingehalten() ? 1 : 0;
@@ -157,6 +247,11 @@
     const auto [chancenEingehalten, chancenGeprueft] = gehalten(chancen);
     if (!alle.empty()) std::printf("Budget: %d von %d eingehalten\n", eingehalten, gepruefte);
     if (!chancen.empty()) std::printf("Chancen-Budget: %d von %d eingehalten\n", chancenEingehalten, chancenGeprueft);
+    // The values are kept whether or not the budgets are.
+    if (!merken.isEmpty() && !merkeWerte(ziel, alle, chancen)) {
+        std::fprintf(stderr, "%s: Messwerte nicht gespeichert\n", qPrintable(merken));
+        return 2;
+    }
     // Success only when both the main lines and the chances keep every checked budget; a group
     // that was not run counts 0 of 0.
     return eingehalten == gepruefte && chancenEingehalten == chancenGeprueft ? 0 : 1;
